The tests check that saving a GIF with a side over 65535 pixels is refused and creates no file, but only where no file stood at that path. The case a user would mind more is untested: an existing picture overwritten by one the format cannot hold. `SavePictureFile` promises that a failed save leaves the old file untouched. Please cover that promise for both too-wide and too-tall GIFs: the earlier file keeps its bytes, the refusal leaves no stray file beside it, and a later valid save to the same path still succeeds.

The present GIF refusal test loops over two sizes, 65536 x 1 and 1 x 65536. It calls `fs::remove(path)` before each attempt, expects an `Error` whose text contains "wider or taller than 65535 pixels", and then checks that nothing exists at the path. That pins down the refusal and the absence of a new file. Because the path is always cleared first, the test cannot tell whether a refused save would damage a file that was already there.

That gap matters because the declaration of `SavePictureFile` states the stronger promise: saving is atomic, and on failure the file at the path is untouched. The writing goes through a temporary file beside the target, which is removed when it is never committed. A regression that opened the target directly and removed it on failure would still satisfy the present test. The user's earlier picture would be gone, and `EXPECT_FALSE(fs::exists(path))` would even be pleased about it.

I want a separate test for this, rather than dropping `fs::remove` from the existing one. The existing test asks whether a refused save creates a file, and that question needs an empty path. The new one asks whether a refused save spares a file, and that needs an occupied path. Both should try the same two sizes, so I move the pair of sizes into a shared constant, `kSidesPastGif`. Both also need the text of a failed save, so a small `SaveError` helper returns the message, or an empty string when the picture is written.

With that helper the old loop loses its try and catch without losing a check. Take 65536 x 1. Today, if the save wrongly succeeds, `ADD_FAILURE` fires. Under the new lines the same mistake makes `SaveError` return an empty string, so the search for "wider or taller than 65535 pixels" finds nothing and `EXPECT_NE` fails, with the size in its output. If the save is refused with some other text, both forms fail, and the new one prints the message it got. The check that no file exists stays, and so does the one that a 65535 x 1 picture encodes.

The new test first saves the coloured 8 x 6 pattern to `kept.gif` and asserts that this works, since the remaining checks mean nothing without it. It then records the file's bytes and the names in its directory. For 65536 x 1 the save has to return some message, the bytes read back have to equal the recorded ones, and the directory has to list the same names. The same holds for 1 x 65536. Comparing bytes is stricter than comparing decoded pixels, because a file rewritten with the same picture but different content also counts as touched.

The directory listing is there for the temporary file. If a refused save left one behind, the target's bytes would still match and only the listing would show it. I compare the names before and after instead of expecting exactly one file, so leftovers from an interrupted earlier run do not make the test fail. The test uses its own directory, `damaged-kept`, because tests may run in parallel processes and the neighbouring test creates and removes files in `damaged`.

After the refusals I save the grey pattern to the same path and read it back with `ReadGif`. This shows that a refused save does not stand in the way of the next valid one, and that the unchanged bytes are not simply the result of a path that can no longer be written. The pattern has four colours, well within the 256 that the GIF colour table allows, so an exact comparison through `SamePicture` is fair.

I leave the exact refusal text to the existing test, and the new one only requires that the message is not empty. A change of wording then breaks one test rather than two. Nothing in the engine has to change, because the documented behaviour already covers every expectation here. The only extra header is `<set>`, which holds the directory names in a form that compares regardless of the order in which the directory is walked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FormatFixtures.h"
 #include "core/Error.h"
@@ -40,6 +41,23 @@
         const std::string message = LoadError(bytes, name);                   \
         EXPECT_NE(message.find(text), std::string::npos) << "got: " << message; \
     } while (0)
+
+// The message of saving picture to path; empty when it is written.
+std::string SaveError(const std::string& path, const Bitmap& picture) {
+    try {
+        SavePictureFile(path, picture);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The names of what dir holds.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A bottom-up BMP of width x height; extra is its colour table or masks.
 Bytes Bmp(int width, int height, int bits, uint32_t compression, const Bytes& extra, const Bytes& pixels) {
@@ -180,6 +198,9 @@
     put(at + 3, top);
     return gif;
 }
+
+// Widths and heights one past what a GIF's 16-bit sides hold.
+constexpr std::pair<int, int> kSidesPastGif[] = {{65536, 1}, {1, 65536}};
 
 // A Dr. Halo picture whose rows each hold one pixel of a run.
 Bytes CutOf(int width, int height) {
@@ -277,18 +298,33 @@
 TEST(DamagedData, GifRefusesSidesPast16BitsAndWritesNoFile) {
     const fs::path dir = fs::path(DOTSMITH_TEST_OUTPUT) / "damaged";
     fs::create_directories(dir);
-    for (const auto& [w, h] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
+    for (const auto& [w, h] : kSidesPastGif) {
         const std::string path = (dir / "wide.gif").string();
         fs::remove(path);
-        try {
-            SavePictureFile(path, Bitmap(w, h));
-            ADD_FAILURE() << w << " x " << h << " written";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("wider or taller than 65535 pixels"), std::string::npos) << e.what();
-        }
+        const std::string message = SaveError(path, Bitmap(w, h));
+        EXPECT_NE(message.find("wider or taller than 65535 pixels"), std::string::npos)
+            << w << " x " << h << " got: " << message;
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_NO_THROW(EncodeGif(Bitmap(65535, 1)));
+}
+
+TEST(DamagedData, RefusedGifKeepsTheFileItWouldReplace) {
+    const fs::path dir = fs::path(DOTSMITH_TEST_OUTPUT) / "damaged-kept";
+    fs::create_directories(dir);
+    const std::string path = (dir / "kept.gif").string();
+    ASSERT_EQ(SaveError(path, PatternOf(kPatternColours)), "");
+    const Bytes before = ReadFileBytes(path);
+    const std::set<std::string> names = NamesIn(dir);
+    for (const auto& [w, h] : kSidesPastGif) {
+        SCOPED_TRACE(w);
+        EXPECT_NE(SaveError(path, Bitmap(w, h)), "");
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(NamesIn(dir), names);  // no temporary file left beside it
+    }
+    // A picture the format can hold still replaces the file.
+    EXPECT_EQ(SaveError(path, PatternOf(kPatternGreys)), "");
+    EXPECT_TRUE(SamePicture(PatternOf(kPatternGreys), ReadGif(ReadFileBytes(path))));
 }
 
 }  // namespace
